Several profile tests carry on when their own preparation has gone wrong. A failed slot store ends only the helper that stores it, an unreadable slot list is ignored, and an unreadable players file is taken as empty text. The leftover-files test would also pass if its leftovers had never been written.

Make these tests stop where the preparation fails: storing a slot, reading or overwriting the players file, having the backup in place, and writing the leftovers. Otherwise a test can pass without testing its case, or fail far from the cause. Existing checks stay as they are.

The tests depend on preparation: they store slots, cut or overwrite the players file, drop its backup and plant leftover files. The checks afterwards only mean something if that preparation happened. In several places the present code either does not look at the result or looks at it in a way that does not stop the test.

The main cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. `StoreSlot` is a separate void function, so a failed `SaveSlots` or `ReloadCurrentPlayerSlots` returns from `StoreSlot` only. The calling test goes on with its next statement, for example switching `mCurrentPlayerName` to "Ben" and storing his slot as if Ann's had been saved. The test is still marked as failed, but the report also fills with later failures that are only consequences.

The call to `LoadSlots` is worse, because its result is dropped in both `SlotLabels` and `StoreSlot`. It returns false when the players file cannot be read, and the slot list is then empty with " --- " as every label. `SlotLabels` would return ten such labels, which look the same as ten empty slots. In `StoreSlot` an empty list matters more, since `SaveSlots` writes the players file from that list, so the slots stored earlier for other players would be dropped without a word about the failed read.

I make `LoadSlots` an `EXPECT_TRUE` in `SlotLabels` and an `ASSERT_TRUE` in `StoreSlot`. `SlotLabels` returns a vector, so a fatal assertion cannot be used inside it. The non-fatal form records the cause and still returns all `kSlotCount` labels, which keeps callers that index the result safe. `StoreSlot` returns void and must not continue to `SaveSlots` with a list that was never read, so the fatal form is right there.

At the end of `StoreSlot` I also compare the label read back through `SlotLabels` with the one just stored. For `StoreSlot(game, 1, "Tuesday")` the present helper ends after the reload, whatever the file then holds under slot 1. The new one requires label 1 to be "Tuesday" in the players file. The read writes nothing, so the order of saves and the backup each save leaves are unaffected.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternatives are a `StoreSlot` that returns bool, or one that throws. A bool would give up the fatal assertions inside the helper and the detail they print, and a caller could ignore it just as `LoadSlots` is ignored today. An exception would stop the test without touching the callers, but it hides the control flow and does not match the assertions used here. The googletest macro exists for exactly this case.

The truncation test has a quieter problem. `larktest::ReadFileText` gives "" both for an empty file and for one it cannot read. If the read fails, `whole.size() * 2 / 3` is 0, the substring is empty and the test empties the file instead of cutting it. An emptied file with a good backup is also treated as damaged, so the later checks would probably pass and the test would have covered a different case than its name says. With a file of 900 bytes, the present lines and the new ones both keep 600 bytes. With a failed read, the present lines write 0 bytes and go on, while the new ones stop at the read.

The same ambiguity affects the test of the refused save. It takes a snapshot called `before` and compares the pack with it afterwards. If neither read worked, the comparison would be "" against "" and would pass. Requiring the snapshot to hold something is enough: once `before` is non-empty, a failed second read gives "" and the comparison fails by itself. I therefore leave the later comparison alone.

For this I add a small helper that reads a file into an output parameter and fails on an empty result. The output parameter looks a little awkward next to a return value, but it keeps the helper void, so a fatal assertion works in it. An empty result can safely be refused at both places that use it, because the game has just stored a slot in that file.

Overwriting the file is the other unchecked step. Both tests that damage the file by writing do it through a temporary `std::ofstream`, and nothing asks whether the stream opened or the bytes arrived. If the write of "not a pack at all" failed before the stream truncated anything, the old good pack would remain and the test would complain about a missing notice. The new helper requires the file to exist beforehand, checks the stream after closing it and compares the file size with the number of bytes written. I compare sizes rather than contents because a mismatch would otherwise print a mostly binary pack.

The backup needs the same care. The emptied-file test already asserts that `path + ".bak"` exists before it goes on, but the truncation and damage-notice tests rely on a backup without saying so. I move that check into a helper used by all three and also require the backup to hold something, since a save store counts an empty file as damaged only when its backup is not empty. The `std::filesystem::remove` and `resize_file` calls stay as they are: their throwing overloads already end the test on an error, and once the backup is known to exist, the removal has a real file to delete.

The leftover test has the simplest gap. It expects every path in `left` not to exist after `RemoveTemporaries`. If `folder.Write` had failed to create "players.sav.tmp", the check would pass although nothing had been removed. I assert that the files in `left` and `kept` exist before the call. For `kept` the later check would catch a missing file anyway, but it would blame the cleanup for something that never existed.

In the test of the largest files, the wrapped call is the body of a `for` loop without braces. The macro expands to a single statement, so this is valid, and a failure ends the whole test rather than one pass of the loop. The same holds in the tests that loop over packs and loose files: if preparation fails in the first form, the second is not tried. I accept that, because the first failure already names the problem, and the remaining forms run again once it is fixed.

No separate test is needed for the helpers, since each one runs in the tests that depend on it. What has to hold is that the new assertions pass with the program as it stands. The backup exists after two stores in both file forms, as the emptied-file test already requires, and the labels used are plain text that the existing checks already read back in the same way. The expectations that follow the preparation keep their present values.

@@ -38,25 +38,57 @@
 };
 
 // Loads the slots for the current player's name from the store on each call, so the labels reflect
-// what was written rather than what GameData holds in memory.
+// what was written rather than what GameData holds in memory. A file that cannot be read is a
+// failure of its own here, because its labels look the same as those of empty slots.
 std::vector<std::string> SlotLabels(Game& game) {
   SavedSlots slots;
-  slots.LoadSlots(*game.store, kEntry, game.data.GetCurrentPlayer().mName);
+  EXPECT_TRUE(slots.LoadSlots(*game.store, kEntry, game.data.GetCurrentPlayer().mName))
+      << "no readable slots for \"" << game.data.mCurrentPlayerName << "\"";
   std::vector<std::string> labels;
   for (int id = 0; id < SavedSlots::kSlotCount; ++id)
     labels.push_back(slots.GetLabel(id));
   return labels;
 }
 
-// Stores the current player's state in a slot the way the slots dialog does.
+// Stores the current player's state in a slot the way the slots dialog does. A fatal failure ends
+// only this function, so the tests call it, and the helpers below, inside
+// ASSERT_NO_FATAL_FAILURE.
 void StoreSlot(Game& game, int id, const std::string& label) {
   SavedSlots slots;
-  slots.LoadSlots(*game.store, kEntry, game.data.GetCurrentPlayer().mName);
+  // SaveSlots writes the whole file from this list: after a failed read it would drop the slots
+  // stored before.
+  ASSERT_TRUE(slots.LoadSlots(*game.store, kEntry, game.data.GetCurrentPlayer().mName));
   slots.StoreSlot(id, game.data.GetCurrentPlayer(), label);
   ASSERT_TRUE(slots.SaveSlots(*game.store, kEntry, game.data.GetCurrentPlayer().mName,
                               game.data.GetPlayerNames()));
   // Reloads so that the current profile's mSlotXml holds the slots just written to the file.
   ASSERT_TRUE(game.data.ReloadCurrentPlayerSlots(kEntry));
+  ASSERT_EQ(SlotLabels(game)[size_t(id)], label);
+}
+
+// Reads a save file that must hold something. ReadFileText answers "" for a file it cannot read,
+// which a test could not tell from an empty file.
+void ReadSavedFile(const std::string& path, std::string& bytes) {
+  bytes = larktest::ReadFileText(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+}
+
+// Replaces the contents of an existing save file, as damage from outside the game would.
+void OverwriteFile(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " cannot be written";
+  // Sizes only: a mismatch of the contents would print a binary pack.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Checks that the saves so far left a backup beside the file, and one that holds something: an
+// empty backup gives nothing to restore.
+void RequireBackup(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path + ".bak")) << path;
+  ASSERT_GT(std::filesystem::file_size(path + ".bak"), 0u) << path;
 }
 
 } // namespace
@@ -133,7 +165,7 @@
       ann.mLives = 3;
       ann.mCash = 40;
       ann.mProgress[0][0] = 0;
-      StoreSlot(game, 2, "Lane, Day 1, 3 Lives, $40");
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 2, "Lane, Day 1, 3 Lives, $40"));
       EXPECT_EQ(ann.mSlotXml.size(), 1u);
       HighScores scores;
       scores.SetStore(game.store);
@@ -175,16 +207,19 @@
       // Each StoreSlot saves the whole players file, so the backup made by Cid's save holds the
       // file from Ben's. That file has New Player, Ann and Ben, with Ben current and his slot 1
       // stored, which is exactly what the checks below expect.
-      StoreSlot(game, 0, "Ann's day");
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 0, "Ann's day"));
       game.data.mCurrentPlayerName = "Ben";
-      StoreSlot(game, 1, "Ben's day");
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 1, "Ben's day"));
       game.data.mCurrentPlayerName = "Cid";
-      StoreSlot(game, 2, "Cid's day");
-    }
-    const std::string whole = larktest::ReadFileText(path);
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 2, "Cid's day"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RequireBackup(path));
+    // The text must not be empty: cutting nothing would leave an emptied file, which is another
+    // case than a truncated one.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(path, whole));
     // Keeps the first two thirds of the file's bytes, cutting into the last save.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << whole.substr(0, whole.size() * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, whole.substr(0, whole.size() * 2 / 3)));
 
     Game game(folder.Path(), packs);
     ASSERT_TRUE(game.data.LoadSavedProfiles());
@@ -223,7 +258,8 @@
         // Twelve tutorials seen and a six-digit cash amount lengthen each slot text.
         ann.mTutorialsSeen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         for (int id = 0; id < SavedSlots::kSlotCount; ++id)
-          StoreSlot(game, id, "Harbour, Day " + std::to_string(id) + ", 3 Lives, $123456");
+          ASSERT_NO_FATAL_FAILURE(
+              StoreSlot(game, id, "Harbour, Day " + std::to_string(id) + ", 3 Lives, $123456"));
         const std::vector<std::string> slots = ann.mSlotXml;
         for (int i = 1; i < players; ++i) {
           game.data.AddPlayer("Player" + std::to_string(i));
@@ -296,8 +332,8 @@
       game.data.AddPlayer(name);
       game.data.mCurrentPlayerName = name;
       ASSERT_TRUE(game.data.SaveProfiles(kEntry, game.data.ChoosePlayersPack()));
-      StoreSlot(game, 0, "Monday");
-      StoreSlot(game, 1, "Tuesday");
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 0, "Monday"));
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 1, "Tuesday"));
       const std::vector<std::string> labels = SlotLabels(game);
       EXPECT_EQ(labels[0], "Monday");
       EXPECT_EQ(labels[1], "Tuesday");
@@ -318,9 +354,11 @@
   Game game(folder.Path(), true);
   ASSERT_TRUE(game.data.LoadSavedProfiles());
   game.data.mCurrentPlayerName = "Ann";
-  StoreSlot(game, 0, "Ann's day");
-  // Snapshot of the pack after a normal save, compared again after the refused one.
-  const std::string before = larktest::ReadFileText(folder.File("players.sav"));
+  ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 0, "Ann's day"));
+  // Snapshot of the pack after a normal save, compared again after the refused one. It must hold
+  // something, or two failed reads would compare equal.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile(folder.File("players.sav"), before));
   // Slot texts of random letters, which compress little, past the pack reader's bound.
   std::mt19937 random(3);
   for (int i = 0; i < 700; ++i) {
@@ -347,14 +385,16 @@
       Game game(folder.Path(), true);
       ASSERT_TRUE(game.data.LoadSavedProfiles());
       game.data.mCurrentPlayerName = "Ann";
-      StoreSlot(game, 0, "Ann's day");
-      StoreSlot(game, 1, "Ann's next day");
-    }
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 0, "Ann's day"));
+      ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 1, "Ann's next day"));
+    }
+    // Both cases start from a file with a backup, so that they differ in its removal alone.
+    ASSERT_NO_FATAL_FAILURE(RequireBackup(path));
     // Without the backup there is nothing to restore, so the notice must say the list starts
     // empty.
     if (!withBackup)
       std::filesystem::remove(path + ".bak");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a pack at all";
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(path, "not a pack at all"));
     Game game(folder.Path(), true);
     ASSERT_TRUE(game.data.LoadSavedProfiles());
     // TakeDamageNotices hands the notices over once; the check at the end shows a second call
@@ -392,11 +432,11 @@
         Game game(folder.Path(), packs);
         ASSERT_TRUE(game.data.LoadSavedProfiles());
         game.data.mCurrentPlayerName = "Ann";
-        StoreSlot(game, 0, "Ann's day");
-        StoreSlot(game, 1, "Ann's next day");
+        ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 0, "Ann's day"));
+        ASSERT_NO_FATAL_FAILURE(StoreSlot(game, 1, "Ann's next day"));
       }
       // Two stores in a row leave a backup beside the players file.
-      ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
+      ASSERT_NO_FATAL_FAILURE(RequireBackup(path));
       if (!withBackup)
         std::filesystem::remove(path + ".bak");
       // Empties the file in place, keeping its name.
@@ -489,6 +529,12 @@
       folder.Write("players.sav.damaged", "kept for the player"),
       folder.Write("other.sav.tmp", "not ours"),
   };
+  // A leftover that was never written would pass below as removed, so every file has to be there
+  // before the call.
+  for (const std::string& path : left)
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : kept)
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
   SaveTestStore store(folder.Path(), true);
   // The first list names packs and the second names plain entries; only temporaries built from
   // these names are expected to go.
